A media box on the canvas shows its type and file name as a small label, but the label is painted at full length whatever the size of the box. In a narrow or low box it runs over neighbouring page content, and its black background hides what lies there. The label should stay inside its own media box. When it is too wide for one line, the type and the file name should go on separate lines if there is height for that. Text that is still too wide should be visibly shortened. Labels that already fit keep their present wording and position.

The label of a media box is drawn with a single `drawText` call at `o.bBoxL + 5`, on a baseline that puts the top of the text 2 pixels below the box's top. The text is whatever `mediaLabel` returns: the caption of the media type, then ": ", then the file name. Neither `o.bBoxW` nor `o.bBoxH` takes part in that call, so the box decides where the label starts and nothing decides where it ends.

The overflow is worse than stray letters, because the painter is in `Qt::OpaqueMode` with a black background. Every pixel the label covers outside the box becomes black or yellow, and the content of the neighbouring object is hidden. There may also be a repaint problem. `markedArea` describes a box with its selection marks as reaching 4 pixels beyond the box, so a caller that refreshes only that area would probably leave the tail of a long label behind. That use of `markedArea` still has to be checked, but keeping the label inside the box removes the question for media boxes.

Take a box at (0, 0) that is 60 pixels wide and 40 high, with the label "QuickTime: intro.mov". Suppose the font gives that text an advance of 90 pixels, an ascent of 9 and a height of 11. Today the text starts at x = 5 and ends near x = 95, about 35 pixels past the right edge. The 40 pixels of height are mostly unused, because everything sits on one baseline at y = 11.

The simplest cure would be a clip rectangle around the existing call. It would protect the neighbours, but in this example it would cut away the file name, which is the part that tells two boxes of the same type apart. Shortening the single line with an ellipsis is better, yet it still wastes height that the box has. I therefore want three steps: keep one line when it fits, split into type and file name when there is height for two lines, and shorten whatever remains too wide. The clip stays as the last safeguard, for a box too low for even one line of text.

The available area needs one definition, used for both measuring and clipping. `labelRoom` starts at the present offsets of 5 and 2 pixels and ends one pixel before the right and bottom edges, so the label does not paint over the frame there. I deliberately do not mirror the 5-pixel margin on the right. That would split labels which reach close to the frame today and still fit. For the 60 by 40 box, the area is 54 pixels wide and 37 high.

`labelLines` then makes the choice. With the assumed metrics, 90 is more than 54, so one line does not fit, while two lines need 22 pixels of the 37. The result is "QuickTime:" and "intro.mov", with baselines at y = 11 and y = 22. If the same box is only 20 pixels high, the area is 17 high and two lines do not fit. The whole label then stays on one line and is shortened in the middle. At a width of 200 pixels the area is 194 wide, so the label is still the single line it is today, starting at the same point.

The place of the ellipsis matters. For a file name I use `Qt::ElideMiddle`, because the beginning and the extension are the most useful parts and a cut at the end would drop the extension. The same mode suits the one-line form, since it keeps the start of the type and the end of the file name. The type on its own line is cut at the right, because its first letters identify it best.

Some labels have only one useful part. An empty media box gives "Empty Media Box: " with no file name, and a type without a caption gives ": song.mp3". Splitting these would produce a blank second line or a first line holding only a colon, so they remain one shortened line even when there is height for two. A box too small to leave any area gets no label at all, which is right because any text there would lie on or beyond the frame.

`mediaLabel` itself must keep its result, because the tests compare its exact strings, such as "QuickTime: intro.mov" and ": song.mp3". I only take its two parts from small helpers that `labelLines` also uses, so the split form and the joined form cannot drift apart. The second baseline is `metrics.height()` below the first rather than `lineSpacing()`. With a font that has leading, `lineSpacing()` would leave a strip of page content between the two black backgrounds.

A drawing test should use a page larger than the box, fill it with one colour, draw a narrow media box with a long file name, and check that the pixels outside the box keep that colour. A second case should use a low box, where the text is clipped at the bottom, and a third a box a few pixels wide, where no yellow appears. Such tests should compare regions and avoid exact glyph positions, because the font behind "Arial" can differ between machines and the metrics differ with it.

@@ -7,11 +7,58 @@
 
 #include "model/OtherObjects.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace brevora {
 
 using namespace canvas_colours;
+
+namespace {
+
+// Where a media box's label starts, counted from the box's top-left, and the pixels left free
+// for the frame at the right and the bottom.
+constexpr int kLabelLeft = 5;
+constexpr int kLabelTop = 2;
+constexpr int kLabelFrame = 1;
+
+// The two parts of a media box's label.
+QString mediaTypeText(const MediaBox& o)
+{
+    return QString::fromLatin1(mediaTypeCaption(o.mediaType));
+}
+
+QString mediaFileText(const MediaBox& o)
+{
+    return fromStored(fileNameOf(o.mediaFile));
+}
+
+// The area the label may cover; empty when the box is too small for any label.
+QRect labelRoom(const MediaBox& o)
+{
+    return boxRect(o.bBoxL + kLabelLeft, o.bBoxT + kLabelTop, o.bBoxL + o.bBoxW - kLabelFrame,
+                   o.bBoxT + o.bBoxH - kLabelFrame);
+}
+
+// The label as the lines drawn in a room of this size: one line when it fits, otherwise the type
+// and the file name on a line each. Lines that are still too wide are shortened.
+QStringList labelLines(const MediaBox& o, const QFontMetrics& metrics, const QSize& room)
+{
+    const QString whole = mediaLabel(o);
+    if (metrics.horizontalAdvance(whole) <= room.width())
+        return {whole};
+    const QString type = mediaTypeText(o);
+    const QString file = mediaFileText(o);
+    // A label with only one part, or a room too low for two lines, stays on one line.
+    if (type.isEmpty() || file.isEmpty() || room.height() < 2 * metrics.height())
+        return {metrics.elidedText(whole, Qt::ElideMiddle, room.width())};
+    // Cut in the middle, a file name keeps its extension.
+    return {metrics.elidedText(type + ":", Qt::ElideRight, room.width()),
+            metrics.elidedText(file, Qt::ElideMiddle, room.width())};
+}
+
+} // namespace
 
 void drawGuide(DrawContext& ctx, Guide& o)
 {
@@ -34,7 +81,7 @@
 QString mediaLabel(const MediaBox& o)
 {
     // A media type with no caption gives an empty string, leaving only ": " and the file name.
-    return QString::fromLatin1(mediaTypeCaption(o.mediaType)) + ": " + fromStored(fileNameOf(o.mediaFile));
+    return mediaTypeText(o) + ": " + mediaFileText(o);
 }
 
 void drawMediaBox(DrawContext& ctx, MediaBox& o)
@@ -45,14 +92,25 @@
     QFont label = pointFont("Arial", 7);
     label.setStyleStrategy(QFont::NoAntialias);
     g.setFont(label);
+    const QFontMetrics metrics = g.fontMetrics();
+    const QRect room = labelRoom(o);
     // Opaque mode paints black behind the yellow text, so the label stays readable over any page
     // content.
     g.setBackgroundMode(Qt::OpaqueMode);
     g.setBackground(Qt::black);
     g.setPen(kYellow);
-    // drawText takes a baseline, so the ascent is added to put the top of the text 2 pixels below
-    // the box's top.
-    g.drawText(o.bBoxL + 5, o.bBoxT + 2 + g.fontMetrics().ascent(), mediaLabel(o));
+    if (!room.isEmpty()) {
+        // The clip cuts a line that is taller than the room.
+        g.setClipRect(room);
+        // drawText takes a baseline, so the ascent is added to put the top of the text at the top
+        // of the room. Lines follow at the font's height, so their backgrounds meet.
+        int baseline = room.top() + metrics.ascent();
+        const QStringList lines = labelLines(o, metrics, room.size());
+        for (const QString& line : lines) {
+            g.drawText(room.left(), baseline, line);
+            baseline += metrics.height();
+        }
+    }
     g.end();
     drawBoxOutline(ctx, o);
 }
